The tests of the plan execution report leave a gap between the hand-worked book and the random books. The random books check the identity, the sums and the grand totals, so a report that pairs a payment with the wrong debt can still pass. Please pin down how single debts are settled: receivables without a due date or due around the period's end, payments that settle the oldest receivable first, and debts kept apart by contractor, identifier and paragraph. Also check random books line by line against independently worked figures, and stop the existing random check at the first mismatching sum.

The random test states its own limits in its comment: each line keeps the identity between Należności, Dochody wykonane, Należności pozostałe and Nadpłaty, the sums add up to their lines, and the totals match the documents counted directly. These are relations between figures of the same report, apart from the totals of due and paid. Nothing there says what remaining, arrears or overpaid should be on a given line.

That matters because the identity cannot see a wrong pairing. Take contractor 1, who owes 100,00 under identifier A, and contractor 2, who pays 100,00 under the same identifier A. The right line has due 100,00, paid 100,00, remaining 100,00, arrears 100,00 and overpaid 100,00. A report that paired by identifier alone would give due 100,00, paid 100,00 and zero in the other three columns. Both lines satisfy the identity, since 0 equals 0 on each side, and both agree with the same totals of due and paid.

The header of PlanExecution spells out the rules precisely enough to test them. A debt is one contractor, one identifier and one paragraph. Its balance is opening plus due plus later minus paid. A positive balance is remaining, a negative one is overpaid, and arrears are the balance less what is not yet due. A receivable without a due date counts as due on the day it is booked.

I want two kinds of check for this. The first is a table of very small books, one rule to a row, where the expected line can be worked out at sight. The second is a set of random books whose whole report is compared with one that the test settles for itself. The small rows tell a maintainer which rule is broken, and the random books cover the combinations that nobody would write by hand.

For the small rows I use paragraphs 11 and 30. Neither has a plan entry, so their lines appear because of their documents, and keeping the leaf lines with a zero plan leaves out the noise of the planned ones. Two rows sit on either side of the period's end. A receivable of 80,00 due on 31 March gives due, remaining and arrears of 80,00. The same receivable due on 1 April gives only remaining 80,00, and the line carries the mark for a broken identity.

Two more rows fix the order of settlement. With 100,00 due in February and 200,00 due in April, a payment of 60,00 leaves a balance of 240,00, of which 40,00 is in arrears. A payment of 150,00 leaves 150,00 and no arrears, because it has covered the older receivable and part of the later one. The second case is where a missing lower bound would show up as arrears of -50,00.

The remaining rows keep debts apart by contractor, by identifier and by paragraph, and net an opening payment of 30,00 against an opening receivable of 100,00. When the payment is on paragraph 30 and the receivable on paragraph 11, I expect two lines, one with 100,00 left and one with 100,00 overpaid.

For the random comparison I considered extending the existing random test, since it already draws documents. However, it picks the paragraph freely for each document, paragraph 0 included. One contractor and identifier can therefore owe on several paragraphs, and the header does not say which of them a payment on paragraph 0 then belongs to. An expected figure there would be a guess about the program, so I prefer a separate test with books in which the answer is determined.

In those books there are twelve debts, from four contractors and three identifiers, and each debt stays on one paragraph. Its first document is always a posted receivable booked in January, so the debt exists in every period, and a payment left on paragraph 0 has exactly one place to go. Identifiers are shared between contractors who owe on different paragraphs, which is the situation the present totals cannot judge. I also keep each debt in one of the two tables, and I draw paragraph 0 only for ordinary payments in ddkn, so the expectation rests on nothing doubtful.

The books run through all twelve months as the last month of the period, twice over. The end of the period is worked out in the test from the number of days in the month and not through periodEnd, so the expected figures do not borrow from the class under test. Some receivables are drawn without a due date, and unposted, reversed and late documents are stored but not counted.

Comparing whole reports as described strings also covers the order of the lines and the sum lines. This needs the leaf lines of the plan in report order, a function that settles one debt into its line, and one that puts the sums in front of their paragraphs. The list of planned lines has to follow what classify stores, so I keep the two next to each other. On a mismatch the message gives the book, the month and both reports, because the index of a differing string alone would not say which book it came from.

The existing random test has a weakness of its own. Its same lambda contains QVERIFY2, and on a failure that macro returns from the lambda and not from the test function. If a rozdział does not add up, the failure is recorded, then the chapter is overwritten with the new line and the loop carries on, probably adding failures that follow from the first. Making the comparison return a bool and verifying it in the test body ends the test at the first wrong line.

The same code spells out the six amounts in the sum lambda, in same, and twice more where a paragraph is taken out of its chapter and section. It also leaves notYetDue out of all of them. One list of the amounts serves all these places and lets me include notYetDue. That addition is safe for a report that passes today: the identity with notYetDue is checked on the sum lines too, so when the other amounts add up, notYetDue must add up as well.

One more gap is that the comparison with the directly counted payments and receivables happens only when a Total line comes by. The test requires the list to be non-empty, but a report without its total would skip that comparison silently. Requiring the last line to be the total closes this, and it agrees with the order that the header promises. What a test must pin down is therefore the pairing, the two sides of the period's end, the split between arrears and what is not yet due, and the presence of the total.

@@ -1,11 +1,13 @@
 /*
  * Builds small bookkeeping databases and checks two things against them: the budget plan execution
  * report and the budget classification check. add writes one document row into ddkn or ddknzo.
- * classify fills the paragraph dictionary depar and the plan table dplan, and both tests that
- * build a book call it before adding documents. describe flattens each PlanLine into one
+ * classify fills the paragraph dictionary depar and the plan table dplan, and every test that
+ * builds a book calls it before adding documents. describe flattens each PlanLine into one
  * pipe-joined string, so a whole report compares as a list. handWrittenBook checks two periods
- * against figures worked out by hand, while identityOverRandomBooks runs 25 seeded random books
- * and checks the arithmetic each line and each sum line must keep.
+ * against figures worked out by hand, and settlementRules checks one rule of the settlement a row.
+ * identityOverRandomBooks runs 25 seeded random books and checks the arithmetic each line and each
+ * sum line must keep, while everyLineOverRandomBooks settles the debts of its random books itself
+ * and compares the whole report.
  */
 #include "bookfixture.h"
 #include "bookkeeping/budget/budget_classification.h"
@@ -13,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace bookkeeping;
 using text::Currency;
@@ -82,6 +86,22 @@
           "(2026, '801', '80101', '0970', 300), (2025, '756', '75615', '0310', 999)");
 }
 
+// The leaf lines of 2026 in report order, as classify plans them and before any document: the 801
+// entry has no paragraph, paragraphs 11 and 30 have no plan.
+QList<PlanLine> plannedLines()
+{
+    const auto line = [](qint64 paragraph, const Classification &code, qint64 zloty) {
+        PlanLine l;
+        l.kind = code.isEmpty() ? PlanLine::Kind::Unclassified : PlanLine::Kind::Paragraph;
+        l.code = code;
+        l.paragraph = paragraph;
+        l.plan = Currency::fromUnits(zloty * Currency::UnitsPerZloty);
+        return l;
+    };
+    return {line(20, {"700", "70005", "0750"}, 5000), line(10, {"756", "75615", "0310"}, 10000),
+            line(11, {"756", "75615", "0320"}, 0), line(-1, {"801", "80101", "0970"}, 300), line(30, {}, 0)};
+}
+
 // Section and chapter lines show only their own code; Paragraph lines show the full code and the
 // depar number, or "-" when paragraph is negative. The six amounts follow in the order plan, due,
 // paid, remaining, arrears, overpaid. A trailing "!" marks a leaf line whose breaksIdentity()
@@ -106,6 +126,72 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Every amount of a line, for the arithmetic over whole lines.
+constexpr Currency PlanLine::*kAmounts[] = {&PlanLine::plan, &PlanLine::due, &PlanLine::paid, &PlanLine::remaining,
+                                            &PlanLine::arrears, &PlanLine::overpaid, &PlanLine::notYetDue};
+
+// With `times` 1 the line goes into the sum, with -1 it is taken out again.
+void addAmounts(PlanLine &to, const PlanLine &l, qint64 times = 1)
+{
+    for (auto amount : kAmounts)
+        to.*amount += l.*amount * times;
+}
+
+bool sameAmounts(const PlanLine &a, const PlanLine &b)
+{
+    return std::all_of(std::begin(kAmounts), std::end(kAmounts),
+                       [&](auto amount) { return a.*amount == b.*amount; });
+}
+
+// What the documents of one debt come to by the end of the period, in the terms of plan_execution.h.
+struct Debt {
+    Currency opening, due, later, paid;
+};
+
+// Puts one debt into the line of its paragraph. Debts are settled one by one, so what is overpaid
+// on one never lowers what remains of another.
+void settle(PlanLine &line, const Debt &d)
+{
+    const Currency balance = d.opening + d.due + d.later - d.paid;
+    line.due += d.opening + d.due;
+    line.paid += d.paid;
+    line.notYetDue += d.later;
+    (balance.isNegative() ? line.overpaid : line.remaining) += balance.isNegative() ? -balance : balance;
+    // Payments settle the oldest first, so what is not yet due is the last to be covered.
+    line.arrears += std::max(balance - d.later, Currency());
+}
+
+// The described report made of these leaf lines, which stand in report order and are none of them
+// empty: the sums of a dział and a rozdział before their first paragraph, the total at the end.
+QStringList reportOf(const QList<PlanLine> &leaves)
+{
+    const auto sumOf = [&leaves](PlanLine::Kind kind, const Classification &code) {
+        PlanLine sum;
+        sum.kind = kind;
+        sum.code = code;
+        for (const PlanLine &l : leaves) {
+            if (kind == PlanLine::Kind::Total
+                || (l.code.section == code.section
+                    && (kind == PlanLine::Kind::Section || l.code.chapter == code.chapter)))
+                addAmounts(sum, l);
+        }
+        return describe(sum);
+    };
+    QStringList report;
+    Classification above;
+    for (const PlanLine &l : leaves) {
+        const bool classified = l.kind == PlanLine::Kind::Paragraph;
+        if (classified && l.code.section != above.section)
+            report << sumOf(PlanLine::Kind::Section, l.code);
+        if (classified && l.code.chapter != above.chapter)
+            report << sumOf(PlanLine::Kind::Chapter, l.code);
+        report << describe(l);
+        above = l.code;
+    }
+    report << sumOf(PlanLine::Kind::Total, {});
+    return report;
+}
+
 } // namespace
 
 class TestPlanExecution : public QObject {
@@ -121,7 +207,10 @@
     void classificationChecked();
     void handWrittenBook_data();
     void handWrittenBook();
+    void settlementRules_data();
+    void settlementRules();
     void identityOverRandomBooks();
+    void everyLineOverRandomBooks();
 };
 
 // The rows fix which check reports first. A bad dział gives the dział message even when rozdział
@@ -253,6 +342,69 @@
     // 30 documents are booked in March.
     for (const PlanLine &l : PlanExecution(*b.db).lines(2026, month))
         got << describe(l);
+    QCOMPARE(got, expected);
+}
+
+// One rule of the settlement a row, through March 2026. The documents lie on paragraphs 11 and 30,
+// which have no plan, so only the documents bring their lines into the report.
+void TestPlanExecution::settlementRules_data()
+{
+    QTest::addColumn<QList<Doc>>("docs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no due date: due on the day booked")
+        << QList<Doc>{{.paragraph = 11, .amount = 80, .booked = "2026-03-10"}}
+        << QStringList{"P 756 75615 0320 #11|0.00|80.00|0.00|80.00|80.00|0.00"};
+    QTest::newRow("due on the last day")
+        << QList<Doc>{{.paragraph = 11, .amount = 80, .booked = "2026-03-10", .due = "2026-03-31"}}
+        << QStringList{"P 756 75615 0320 #11|0.00|80.00|0.00|80.00|80.00|0.00"};
+    QTest::newRow("due the day after")
+        << QList<Doc>{{.paragraph = 11, .amount = 80, .booked = "2026-03-10", .due = "2026-04-01"}}
+        << QStringList{"P 756 75615 0320 #11|0.00|0.00|0.00|80.00|0.00|0.00|!"};
+    // 100,00 due and 200,00 not yet due: 60,00 paid leaves 40,00 of the older one overdue, 150,00
+    // paid covers it and 50,00 of the later one.
+    QTest::newRow("the oldest settled first")
+        << QList<Doc>{{.paragraph = 11, .amount = 100, .booked = "2026-02-01", .due = "2026-02-15"},
+                      {.paragraph = 11, .amount = 200, .booked = "2026-03-01", .due = "2026-04-15"},
+                      {.kind = "Z", .paragraph = 11, .amount = 60, .booked = "2026-03-20"}}
+        << QStringList{"P 756 75615 0320 #11|0.00|100.00|60.00|240.00|40.00|0.00|!"};
+    QTest::newRow("paid into what is not yet due")
+        << QList<Doc>{{.paragraph = 11, .amount = 100, .booked = "2026-02-01", .due = "2026-02-15"},
+                      {.paragraph = 11, .amount = 200, .booked = "2026-03-01", .due = "2026-04-15"},
+                      {.kind = "Z", .paragraph = 11, .amount = 150, .booked = "2026-03-20"}}
+        << QStringList{"P 756 75615 0320 #11|0.00|100.00|150.00|150.00|0.00|0.00|!"};
+    // A payment settles nothing of another contractor, identifier or paragraph.
+    QTest::newRow("one identifier, two contractors")
+        << QList<Doc>{{.paragraph = 11, .who = 1, .amount = 100, .due = "2026-01-31"},
+                      {.kind = "Z", .paragraph = 11, .who = 2, .amount = 100}}
+        << QStringList{"P 756 75615 0320 #11|0.00|100.00|100.00|100.00|100.00|100.00"};
+    QTest::newRow("one contractor, two identifiers")
+        << QList<Doc>{{.paragraph = 11, .iden = "A", .amount = 100, .due = "2026-01-31"},
+                      {.kind = "Z", .paragraph = 11, .iden = "B", .amount = 100}}
+        << QStringList{"P 756 75615 0320 #11|0.00|100.00|100.00|100.00|100.00|100.00"};
+    QTest::newRow("one identifier, two paragraphs")
+        << QList<Doc>{{.paragraph = 11, .amount = 100, .due = "2026-01-31"},
+                      {.kind = "Z", .paragraph = 30, .amount = 100}}
+        << QStringList{"P 756 75615 0320 #11|0.00|100.00|0.00|100.00|100.00|0.00",
+                       "U #30|0.00|0.00|100.00|0.00|0.00|100.00"};
+    QTest::newRow("opening balance less what was carried over as paid")
+        << QList<Doc>{{.paragraph = 11, .amount = 100, .booked = "2026-01-02", .due = "2025-11-15", .symbol = "BO"},
+                      {.kind = "Z", .paragraph = 11, .amount = 30, .booked = "2026-01-02", .symbol = "BO"}}
+        << QStringList{"P 756 75615 0320 #11|0.00|70.00|0.00|70.00|70.00|0.00"};
+}
+
+void TestPlanExecution::settlementRules()
+{
+    QFETCH(QList<Doc>, docs);
+    QFETCH(QStringList, expected);
+    BookDb b;
+    classify(b);
+    for (const Doc &d : docs)
+        add(b, d);
+    QStringList got;
+    for (const PlanLine &l : PlanExecution(*b.db).lines(2026, 3)) {
+        if (!l.isSum() && l.plan.isZero())
+            got << describe(l);
+    }
     QCOMPARE(got, expected);
 }
 
@@ -320,6 +472,9 @@
         }
         const QList<PlanLine> lines = PlanExecution(*b.db).lines(2026, 3);
         QVERIFY(!lines.isEmpty());
+        // Without a total the documents counted above would be compared with nothing.
+        QVERIFY(lines.last().kind == PlanLine::Kind::Total);
+        const PlanLine nothing{};
         // leaves adds up every Paragraph and Unclassified line. section and chapter hold a copy of
         // the last sum line, and each Paragraph under it is subtracted from them.
         PlanLine leaves, section, chapter;
@@ -333,56 +488,109 @@
             // With no receivable due after the period, no leaf line may break the identity.
             if (onlyDue)
                 QVERIFY2(!l.breaksIdentity(), qPrintable(where));
-            auto sum = [](PlanLine &to, const PlanLine &l) {
-                to.plan += l.plan; to.due += l.due; to.paid += l.paid; to.remaining += l.remaining;
-                to.arrears += l.arrears; to.overpaid += l.overpaid;
-            };
-            auto same = [&where](const PlanLine &a, const PlanLine &b) {
-                QVERIFY2(a.plan == b.plan && a.due == b.due && a.paid == b.paid && a.remaining == b.remaining
-                             && a.arrears == b.arrears && a.overpaid == b.overpaid,
-                         qPrintable(where));
-            };
+            const bool usedUp = sameAmounts(section, nothing) && sameAmounts(chapter, nothing);
             // A sum line, less the paragraphs under it, comes to nothing by the next one.
             switch (l.kind) {
             // A new dział may start only once the previous dział and rozdział have been used up to
             // zero by their paragraphs.
             case PlanLine::Kind::Section:
-                same(section, PlanLine{});
-                same(chapter, PlanLine{});
+                QVERIFY2(usedUp, qPrintable(where));
                 section = l;
                 chapter = {};
                 break;
             case PlanLine::Kind::Chapter:
-                same(chapter, PlanLine{});
+                QVERIFY2(sameAmounts(chapter, nothing), qPrintable(where));
                 chapter = l;
                 break;
             case PlanLine::Kind::Paragraph:
-                sum(leaves, l);
-                chapter.plan -= l.plan; chapter.due -= l.due; chapter.paid -= l.paid;
-                chapter.remaining -= l.remaining; chapter.arrears -= l.arrears; chapter.overpaid -= l.overpaid;
-                section.plan -= l.plan; section.due -= l.due; section.paid -= l.paid;
-                section.remaining -= l.remaining; section.arrears -= l.arrears; section.overpaid -= l.overpaid;
+                addAmounts(leaves, l);
+                addAmounts(chapter, l, -1);
+                addAmounts(section, l, -1);
                 break;
             case PlanLine::Kind::Unclassified:
-                sum(leaves, l);
+                addAmounts(leaves, l);
                 break;
             case PlanLine::Kind::Total:
                 // The total must equal the sum of leaf lines and the directly counted payments and
                 // receivables.
-                same(l, leaves);
+                QVERIFY2(sameAmounts(l, leaves), qPrintable(where));
                 QCOMPARE(l.paid, payments);
                 QCOMPARE(l.due, receivables);
                 break;
             }
             // Unclassified lines and the total follow every classified paragraph, so by then the
             // last dział and rozdział must be used up.
-            if (l.kind == PlanLine::Kind::Total || l.kind == PlanLine::Kind::Unclassified) {
-                same(section, PlanLine{});
-                same(chapter, PlanLine{});
-            }
+            if (l.kind == PlanLine::Kind::Total || l.kind == PlanLine::Kind::Unclassified)
+                QVERIFY2(usedUp, qPrintable(where));
         }
     }
 }
 
+// Random books whose debts keep to one paragraph each, so that a payment left on paragraph 0 has one
+// place to go: the whole report equals the one settled here debt by debt.
+void TestPlanExecution::everyLineOverRandomBooks()
+{
+    BookDb b;
+    classify(b);
+    QRandomGenerator random(53);
+    const char *idens[] = {"A", "B", "C"};
+    // Where paragraphs 20, 10, 11 and 30 stand in plannedLines; the 801 line takes no documents.
+    const int bookable[] = {0, 1, 2, 4};
+    for (int book = 0; book < 24; ++book) {
+        b.sql("DELETE FROM ddkn");
+        b.sql("DELETE FROM ddknzo");
+        const int month = 1 + book % 12;
+        const QDate end(2026, month, QDate(2026, month, 1).daysInMonth());
+        QList<PlanLine> leaves = plannedLines();
+        // Four contractors with three identifiers each; every paragraph gets three of the debts,
+        // and one identifier stands on another paragraph for each contractor.
+        for (int n = 0; n < 12; ++n) {
+            PlanLine &line = leaves[bookable[(n % 4 + n / 4) % 4]];
+            const bool closed = random.bounded(4) == 0;
+            const int documents = 2 + random.bounded(5);
+            Debt debt;
+            for (int i = 0; i < documents; ++i) {
+                // The first is a posted receivable of January: the debt exists in every period.
+                const bool first = i == 0;
+                const bool receivable = first || random.bounded(2) == 0;
+                const bool opening = !first && random.bounded(6) == 0;
+                const QDate booked = opening ? QDate(2026, 1, 2)
+                                             : QDate(2026, 1, 1).addDays(random.bounded(first ? 31 : 365));
+                // A receivable without a due date is due on the day booked.
+                const bool dated = receivable && random.bounded(5) != 0;
+                const QDate due = dated ? booked.addDays(opening ? -30 : random.bounded(90)) : booked;
+                const bool posted = first || random.bounded(10) != 0;
+                const bool reversed = !first && random.bounded(10) == 0;
+                const bool unplaced = !receivable && !opening && !closed && random.bounded(3) == 0;
+                const qint64 grosze = 1 + random.bounded(100000);
+                const QByteArray bookedText = booked.toString(Qt::ISODate).toLatin1(),
+                                 dueText = due.toString(Qt::ISODate).toLatin1();
+                add(b, {.kind = receivable ? "N" : "Z", .paragraph = unplaced ? 0 : line.paragraph,
+                        .who = 1 + n % 4, .iden = idens[n / 4], .amount = grosze / 100.0,
+                        .booked = bookedText.constData(), .due = dated ? dueText.constData() : nullptr,
+                        .symbol = opening ? "BO" : "FV", .posted = posted ? "K" : "",
+                        .reversed = reversed ? "X" : "", .table = closed ? "ddknzo" : "ddkn"});
+                if (!posted || reversed || booked > end)
+                    continue;
+                const Currency amount = Currency::fromUnits(grosze * 100);
+                if (opening)
+                    debt.opening += receivable ? amount : -amount;
+                else if (!receivable)
+                    debt.paid += amount;
+                else
+                    (due <= end ? debt.due : debt.later) += amount;
+            }
+            settle(line, debt);
+        }
+        QStringList got;
+        for (const PlanLine &l : PlanExecution(*b.db).lines(2026, month))
+            got << describe(l);
+        const QString newLine = QStringLiteral("\n"), differs = QStringLiteral("book %1, month %2\ngot\n%3\nexpected\n%4");
+        const QStringList expected = reportOf(leaves);
+        QVERIFY2(got == expected, qPrintable(differs.arg(QString::number(book), QString::number(month),
+                                                         got.join(newLine), expected.join(newLine))));
+    }
+}
+
 QTEST_MAIN(TestPlanExecution)
 #include "tst_plan_execution.moc"
